The length-limit test for make_tree covers only the default case, where shortening codes prints "17". huffman_state can also turn that message off and counts the times codes were shortened, and no test covers either. Extend the test to cover silent shortening, the count, and a tree exactly 16 bits deep, which needs no shortening, so that a regression in the quiet mode or the count is caught.

The build helper creates a fresh huffman_state, runs make_tree on it and keeps the root, the lengths, the codes and whatever went to standard error. The state itself is dropped on return. Two of its fields therefore never reach a test: report_length_limit, which is true by default and decides whether "17" is written, and length_limits, which counts how often codes were shortened. The wide-window encoder relies on the quiet setting, so a mistake there would either put stray text on a user's terminal or change the codes, and the present checks would not notice.

I give build a second parameter, report, that defaults to true, and I store length_limits in Built next to diagnostic. Because of the default, build(freq) and the other one-argument calls mean what they mean today. A separate helper for the quiet case would repeat the buffer setup and the stderr capture for the sake of one field. Returning the whole huffman_state would copy large tables when a single number is wanted.

The new checks belong in the length-limit test, because its frequencies already force shortening. Today build(freq) there yields the diagnostic "17" and nothing more is asked about reporting. With the new lines the same call must also give length_limits equal to 1, and build(freq, false) must give an empty diagnostic with the count still at 1. Silence must not alter the result, so I compare the root and the full length vector of the two builds. I compare codes only for the 22 symbols that have a frequency. The code entry of an unused symbol has no meaning, and whether make_tree leaves a stable value there still has to be checked, so the test should not depend on it.

The other side of the limit needs a case too. If I clear the five largest of the 22 frequencies, 17 Fibonacci values remain. Each merge then joins the running sum with the next leaf, which gives a tree 16 deep: the two rarest symbols get 16 bits, the next gets 15, and the most frequent gets 1. That is exactly the longest length allowed, so the diagnostic must be empty and length_limits must be 0. The expected length is 16 for index 0 and 17 - i for the rest, so index 1 gives 16 and index 16 gives 1. An off-by-one in the depth comparison would show up here as a false "17" or a count of 1, whereas the 22-symbol case is too deep to reveal it.

This boundary case runs with reporting on, since an empty diagnostic would prove nothing if the message were turned off. Every build starts from a value-initialised huffman_state, so the expected counts are absolute values for one call and do not depend on the order of the builds. The existing checks on "17", on the Kraft sum and on the wanted lengths stay as they are.

@@ -14,9 +14,11 @@
   std::vector<uint16_t> code;
   std::vector<uint16_t> freq;  // with the internal nodes' sums
   std::string diagnostic;      // what went to standard error
+  unsigned length_limits;      // times the codes were shortened
 };
 
-Built build(const std::vector<uint16_t> &freqs) {
+// `report` is the state's report_length_limit.
+Built build(const std::vector<uint16_t> &freqs, bool report = true) {
   const size_t n = freqs.size();
   Built b;
   b.freq = freqs;
@@ -24,9 +26,11 @@
   b.len.assign(n, 0xEE);
   b.code.assign(n, 0xEEEE);
   huffman_state h{};
+  h.report_length_limit = report;
   testing::internal::CaptureStderr();
   b.root = make_tree(h, static_cast<int>(n), b.freq.data(), b.len.data(), b.code.data());
   b.diagnostic = testing::internal::GetCapturedStderr();
+  b.length_limits = h.length_limits;
   return b;
 }
 
@@ -95,6 +99,23 @@
   }
   Built t = build(freq);
   EXPECT_EQ(t.diagnostic, "17");
+  EXPECT_EQ(t.length_limits, 1u);
+  // With the report off the same code comes out silently and is still counted.
+  Built quiet = build(freq, false);
+  EXPECT_EQ(quiet.diagnostic, "");
+  EXPECT_EQ(quiet.length_limits, 1u);
+  EXPECT_EQ(quiet.root, t.root);
+  EXPECT_EQ(quiet.len, t.len);
+  for (int i = 0; i < 22; i++) EXPECT_EQ(quiet.code[100 + 3 * i], t.code[100 + 3 * i]) << "symbol " << 100 + 3 * i;
+  // The first 17 Fibonacci frequencies make a tree exactly 16 deep: nothing to shorten.
+  std::vector<uint16_t> fitting = freq;
+  for (int i = 17; i < 22; i++) fitting[100 + 3 * i] = 0;
+  Built f = build(fitting);
+  EXPECT_EQ(f.diagnostic, "");
+  EXPECT_EQ(f.length_limits, 0u);
+  EXPECT_EQ(kraft(f.len), 65536u);
+  for (int i = 0; i < 17; i++) EXPECT_EQ(f.len[100 + 3 * i], i == 0 ? 16 : 17 - i) << "symbol " << 100 + 3 * i;
+  // The shortened lengths.
   EXPECT_EQ(kraft(t.len), 65536u);
   const uint8_t want[22] = {16, 16, 16, 16, 16, 16, 16, 16, 14, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   for (int i = 0; i < 22; i++) EXPECT_EQ(t.len[100 + 3 * i], want[i]) << "symbol " << 100 + 3 * i;
